Growing an array with array_resize gives no say over what the new elements hold, although array_create accepts a starting value. Scripts that want -1 or a string there must loop over the new part themselves. Let array_resize take an optional third argument whose value fills the elements gained by growing. Shrinking ignores it, and calls with two arguments keep behaving as they do now.

F_ArrayResize reads two arguments, fetches the array for writing and hands the length to Array_SetLength. Anything after the second argument is never looked at, and the table row declares array_resize with exactly 2 arguments. RefArray.h says that elements grown past the capacity read as the number 0, so a script that wants another starting value has to remember the old length and write the rest itself. F_ArrayCreate already offers this for a new array: when argc is at least 2, it stores args[1] into every index from the top down.

I want array_resize to follow the same convention, so the presence of the value is decided by argc and not by testing for undefined. That way an explicit undefined is a legitimate fill, just as it is for array_create. Arg_Leading can stay at two values, because the third argument is read straight from args, and only once argc shows that it was passed. The row becomes -1, as it is for array_insert, because the call now takes two or three arguments. Whether the registered count is enforced at call time or by the script compiler still has to be checked, but -1 is the accurate declaration either way.

Both built-ins then need the same loop, so I prefer one small helper that fills from a given index to the end over a second copy of the loop. The helper writes under AsArrayOwner. The array passed to array_resize may be held by several values and belong to other code, and with reference counting on, a write under the wrong owner could make copy-on-write replace it. For array_create the guard changes nothing, since Array_NewInto gives the new array the current owner anyway.

Take an array [1, 2]. array_resize(a, 4, -1) ignores the -1 today, so if the call gets through, the array becomes [1, 2, 0, 0]. With the fill, the old length 2 is noted first, the length becomes 4, and indices 3 and 2 receive -1, which gives [1, 2, -1, -1]. For array_resize(a, 1, -1) the new length is 1, so the loop would start at index 0, which is already below the old length of 2. Nothing is written and the result is [1], as before. The same bound covers an unchanged length, a negative one, which Array_SetLength counts as 0, and probably a failed allocation, provided the length then stays as it was.

One consequence matters to script authors: an array passed as the value is not cloned, so every new element refers to the same nested array, exactly as with array_create. Tests should pin down growth with a number and with a string, an explicit undefined, shrinking with a value present, and the two-argument call still giving zeros. With reference counting on, a further case should grow an array held by two variables and check that both see the filled elements.

@@ -58,6 +58,15 @@
 
 // --- making and measuring
 
+// Writes a copy of the value to every element from first to the end, the last written first; nothing when first
+// is not below the length.
+void FillFrom(RefArray* array, int32_t first, const RValue* value)
+{
+    AsArrayOwner owner(array);
+    for (int32_t i = array->length - 1; i >= first; --i)
+        Array_Store(array, i, value);
+}
+
 void F_ArrayCreate(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
 {
     Arg_Leading<1> lead(argc, args);
@@ -65,8 +74,7 @@
     RefArray* made = Array_NewInto(&result);
     if (!made || size <= 0 || !Array_Preset(made, size) || argc < 2)
         return;
-    for (int32_t i = size - 1; i >= 0; --i)
-        Array_Store(made, i, &args[1]);
+    FillFrom(made, 0, &args[1]);
 }
 
 void F_ArrayEquals(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
@@ -153,12 +161,19 @@
         Runtime_Warning("array_delete :: index is not within the array bounds.\n");
 }
 
+// (array, length, optional value): the elements gained by growing hold copies of value when it is given, an
+// explicit undefined included; shrinking ignores it.
 void F_ArrayResize(RValue&, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
 {
     Arg_Leading<2> lead(argc, args);
     RValue* v = lead.Values();
-    if (RefArray* array = Arg_GetArray(v, 0, true))
-        Array_SetLength(array, ZZGI32(v, 1));
+    RefArray* array = Arg_GetArray(v, 0, true);
+    if (!array)
+        return;
+    const int32_t before = array->length;
+    Array_SetLength(array, ZZGI32(v, 1));
+    if (argc > 2)
+        FillFrom(array, before, &args[2]);
 }
 
 // --- element access for compiled code
@@ -322,7 +337,7 @@
     {"array_shift", F_ArrayTake<Array_Shift>, 1},
     {"array_insert", F_ArrayInsert, -1},
     {"array_delete", F_ArrayDelete, 3},
-    {"array_resize", F_ArrayResize, 2},
+    {"array_resize", F_ArrayResize, -1},
     {"array_get", F_ArrayGet<false>, 2},
     {"@@array_get@@", F_ArrayGet<true>, 2},
     {"array_set", F_ArraySet<SET_PLAIN>, 3},
